The export benchmark measures several board sizes, but the reader must work out by hand whether time grows faster than the record count. After the table, report that growth between consecutive sizes with different record counts, for the export and for format-only, so that worse-than-linear behaviour is obvious.

The summary in main ends with a loop that prints one row per Result, and then the program returns 0. Each row stands alone, so nothing relates one size to the next. Yet the main reason to run several sizes is to learn whether the export stays linear in the number of records. To find that out today, someone has to take times and record counts from two rows and do the arithmetic.

I want one line per consecutive pair in results, giving the exponent e for which time grows as records to the power e. That is log(time ratio) divided by log(record ratio), which needs std::log and therefore <cmath>. A plain time ratio would be simpler, but it only makes sense beside the record ratio, whereas an exponent of 1 means linear whatever the step between sizes. I print the format-only exponent on the same line. If both exponents rise together, the cause is probably memory or cache effects that the two share; if only the export's rises, the host calls or the export's own logic are the likelier suspects. I use the wall-clock seconds, because CPU time from getrusage may be too coarse for a very small board.

As an example, suppose scale 0.1 has 50,000 records exported in 0.05 s and scale 1 has 500,000 records. If the larger export takes 0.5 s, the new line shows records^1.00; if it takes 1.0 s, it shows records^1.30. At present both cases end after the table rows, with no such figure. Sizes given in descending order work too, since both logarithms change sign.

Two sizes with equal record counts would divide by zero, so that pair is skipped. A run with a single size has no pair and prints nothing extra. Sizes that lie very close together give a noisy exponent, because the divisor is small; I accept that, as the scales are the user's choice. The lines come after the existing rows, but any script that takes the last line of output as a table row still has to be checked. A test should pin down the number of growth lines for one size, for two different sizes and for a repeated size, rather than the exponents, which depend on timing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -281,5 +282,21 @@
         static_cast<double>(r.allocations) / r.records, r.heapGrowth / 1024, r.snapshotBytes / 1024,
         r.indexBytes / 1024, rest / 1024, r.peakResidentKiB / 1024.0);
   }
+
+  // How time grows from each size to the next: the exponent e in time ~ records^e. 1 is linear;
+  // an export well above 1 while format-only stays near it points at the host calls or the
+  // export's own logic, not at the record writers.
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const Result& from = results[i - 1];
+    const Result& to = results[i];
+    // Two sizes with the same record count have no growth to relate the times to.
+    if (from.records == to.records) continue;
+    const double recordStep = std::log(static_cast<double>(to.records) / from.records);
+    const double exportExponent = std::log(to.exportSeconds / from.exportSeconds) / recordStep;
+    const double formatExponent = std::log(to.formatSeconds / from.formatSeconds) / recordStep;
+    std::printf(
+        "growth %.4g -> %.4g: export time ~ records^%.2f, format-only time ~ records^%.2f\n",
+        from.scale, to.scale, exportExponent, formatExponent);
+  }
   return 0;
 }
